The frame benchmark for layer quakes measures only a shaken background. The four full-screen alpha layers above it always land at the same place, so we have no figure for a frame in which the objects shake. That is the case where the alpha layers themselves move and are cut at the screen edge.

Please also measure the same scene with only the objects shaking, and with background and objects shaking apart from each other. Report the figures we already have for the background case. The existing benchmarks must keep their names, counters and quake settings so that earlier results stay comparable.

The frame benchmark sets up one quake: `LayerQuakeSetWave` on channel 0, side 0, with the target flags `{0, 0, 1, 0}`. In `LayerQuakeTarget` the third flag is `kLayerQuakeBackground`, so windows, window text and objects stay at rest. The resulting counters describe a background quake and nothing else.

Changing the flags alone would not help. The object levels are drawn by the benchmark's own `DrawLayerBank`, installed as `drawObjSideLevel`. It calls `DrawBank`, which ends in `FullBlit(0, blit)`. The horizontal position is the literal 0, and `blit` is value-initialised without a visible vertical position being chosen by the caller, so each layer lands at (0, 0). With an object quake running, the offsets would be evaluated, yet the picture and the drawing work would be those of resting layers. The figure would look plausible and be wrong.

So the stand-in for the object drawing has to honour the quake first. `LayerQuakeOffsets` gives the offsets of one target on a side for this frame, and `kLayerQuakeObjects` names the target. `DrawLayerBank` can ask for the front side, which is side 0, the same side the quakes are set on. The scene starts no transition, so the front page should be the one composed.

`DrawBank` needs a position for this. I add `x` and `y` as trailing parameters with the default 0, passing `x` as the first argument of `FullBlit` and `y` through `destY`. The defaults leave the constant-alpha reference blit as it is, since it passes neither. `FullBlit` already takes a destination position and a clip, so the benchmark does no cutting itself; the library does the work that I want to time.

An example shows the difference. Suppose the object offsets of a frame are x = -8 and y = 5, and the clip spans the 1280 x 720 screen. Today each layer is drawn at (0, 0) and covers all 921600 pixels. With the new placement a layer starts 8 pixels left of the screen and 5 rows down, so 1272 columns and 715 rows remain, which is 909480 pixels. The uncovered strips show what lies below. When the offsets are 0 and 0, the blit is the same as today's.

That second case matters for the existing benchmark. With only the background flag set, the objects' sums should be 0, so its layers stay where they are. The one addition is an offset lookup for each drawn level, which is tiny beside a full-screen alpha blit. It also occurs in both the shaken frame and the still frame, because both use the same hook, so `vs_still_redraw` is not skewed to one side.

The still reference depends on the offsets being at rest as well. The objects' offsets probably come from the sums in `LayerQuakeModule`, not from `QuakeOffsets`, so the resting step has to zero both. I expect that it does, since its purpose is a scene in which nothing shakes, but it is worth checking: a stale sum would leave the reference layers displaced.

For the scenes I do not want three copies of the timing body. The screen set-up, the pairing with the still frame, the blit samples and the counters are the same for every scene; only the quakes differ. I turn the present body into `TimeQuakeFrame`, which takes a function pointer that starts the quakes after the screen and the hooks are set. Lambdas without captures convert to that pointer, so each benchmark is a few lines and every scene reports `vs_still_redraw`, `vs_full_blit` and `ms_per_frame`.

An argument range on the existing benchmark is the obvious alternative, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the existing entry. Separate functions keep `BM_LayerQuakeFrame` registered as before, and its quake keeps type 2, amplitude 16 and period 120 on both axes with no count or fade.

`StartTargetQuake` builds the flags from the `LayerQuakeTarget` value, so a reader sees which layer shakes instead of counting positions in an array. The objects-only scene uses the same amplitude and period as the background scene, which makes the two directly comparable: the layer that moves is the only difference. I would not expect a border fill in the objects-only scene, because bank 0 stays in place beneath the layers.

In the combined scene the background and the objects must not move in step, because then their relative position would never change. A set-up stops the quakes that its channel already has on that side, so two waves on one channel would leave only the second. I therefore give the objects channel 1, with amplitude 24 and period 200, while the background keeps channel 0 with 16 and 120. The differing periods make the two drift against each other, and the frame should meet both the background's border fill and the cut layers. The waves are endless as well, so a long run never slides into timing a still picture.

There is no pass or fail here, so checking means looking at the right things. All the frame benchmarks should appear with the same three counters, and the background entry should stay close to its earlier figures on the same machine. It is also worth confirming once that the object offsets differ from 0 during the objects-only run and are 0 during the background run, because a hook that ignores them would still produce believable times. Finally, the opening comment has to describe the new scenes, as it is where a reader learns what each figure means.

@@ -4,6 +4,10 @@
 // redraw each frame (vs_still_redraw = still frame time over shaken frame time: a quake costs its
 // evaluation and the border fill); vs_full_blit = one constant-alpha blit of the frame over the
 // shaken frame's time.
+// ObjectQuakeFrame: the same scene and figures with the quake on the four object layers and the
+// background at rest: the layers are drawn at the frame's offsets and cut to the screen.
+// PartedQuakeFrame: the same scene and figures with the background and the objects shaken apart,
+// each by a channel of its own with its own swing and period.
 // QuakeStepAll: the evaluation of all 32 layer quakes (waves, alternating and pattern quakes, some
 // fading) and the full-screen zoom quake, beside one constant-alpha blit of the frame
 // (vs_full_blit = blit time over step time).
@@ -37,7 +41,9 @@
 constexpr int kFirstLayerBank = 2;
 constexpr int kFrameMs = 16;
 
-void DrawBank(const sf::ImageBankRecord& b, int useSrcAlpha, int alpha) {
+// Draws a whole bank with its top left pixel on (x, y) of the drawing surface; what lies outside
+// the surface or the clip is cut.
+void DrawBank(const sf::ImageBankRecord& b, int useSrcAlpha, int alpha, int x = 0, int y = 0) {
   sf::FullBlitRecord blit{};
   blit.dstPixels = sf::DrawSurface.pixels;
   blit.dstWidth = sf::DrawSurface.width;
@@ -53,14 +59,18 @@
     blit.clipX2 = sf::DrawClip.x2;
     blit.clipY2 = sf::DrawClip.y2;
   }
+  blit.destY = y;
   blit.alpha = alpha;
-  sf::FullBlit(0, blit);
-}
-
-// An object level draws its bank over the clip with the bank's own alpha.
+  sf::FullBlit(x, blit);
+}
+
+// An object level draws its bank over the clip with the bank's own alpha, moved by the front
+// side's quake offsets of the objects (0, 0 while no quake moves them).
 void DrawLayerBank(int, int level, int, int, int, int) {
   if (level < 0 || level >= kLayers) return;
-  DrawBank(sf::ImageBank[kFirstLayerBank + level], 1, 255);
+  int x = 0, y = 0;
+  sf::LayerQuakeOffsets(0, sf::kLayerQuakeObjects, &x, &y);
+  DrawBank(sf::ImageBank[kFirstLayerBank + level], 1, 255, x, y);
 }
 
 // The constant-alpha blit of a frame onto the frame buffer.
@@ -101,12 +111,22 @@
   sf::QuakeOffsets = {};
 }
 
-void BM_LayerQuakeFrame(benchmark::State& state) {
+// Starts an endless wave on one target of the front side. The channel's earlier front quakes
+// stop, so targets that shake apart need a channel each. amp (the full swing) and period count
+// for x and y alike.
+void StartTargetQuake(int channel, sf::LayerQuakeTarget target, int amp, int period) {
+  int targets[4] = {};
+  targets[target] = 1;
+  sf::LayerQuakeSetWave(channel, 0, 0, 0, 0, 2, amp, period, amp, period, targets);
+}
+
+// Times the shaken frame beside the still one and sets the counters; startQuakes starts the
+// quakes of the scene once the screen and the hooks are set.
+void TimeQuakeFrame(benchmark::State& state, void (*startQuakes)()) {
   StartScreen();
   sf::RenderEngine.drawObjSideLevel = DrawLayerBank;
   sf::RenderEngine.isAnyFrontObjShown = [] { return 1; };
-  constexpr int kBackground[4] = {0, 0, 1, 0};
-  sf::LayerQuakeSetWave(0, 0, 0, 0, 0, 2, 16, 120, 16, 120, kBackground);
+  startQuakes();
   double frameNs = 0;
   const double vsStill = bench::TimeBesideReference(
       state,
@@ -135,7 +155,27 @@
   state.counters["ms_per_frame"] = frameNs / 1e6;
   StopScreen();
 }
+
+// The background shakes under resting objects.
+void BM_LayerQuakeFrame(benchmark::State& state) {
+  TimeQuakeFrame(state, [] { StartTargetQuake(0, sf::kLayerQuakeBackground, 16, 120); });
+}
 BENCHMARK(BM_LayerQuakeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The objects shake over a resting background, with the same wave.
+void BM_ObjectQuakeFrame(benchmark::State& state) {
+  TimeQuakeFrame(state, [] { StartTargetQuake(0, sf::kLayerQuakeObjects, 16, 120); });
+}
+BENCHMARK(BM_ObjectQuakeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both shake; the differing periods keep them from moving in step.
+void BM_PartedQuakeFrame(benchmark::State& state) {
+  TimeQuakeFrame(state, [] {
+    StartTargetQuake(0, sf::kLayerQuakeBackground, 16, 120);
+    StartTargetQuake(1, sf::kLayerQuakeObjects, 24, 200);
+  });
+}
+BENCHMARK(BM_PartedQuakeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuakeStepAll(benchmark::State& state) {
   StartScreen();
